The favorite command exists as a window action and as a tree menu item, and its initial caption and F8 key are spelled out separately for both. State them once, so that the two cannot drift apart. Behaviour must stay as it is.

The constructor builds two actions for the same command. `addFavoriteKey_` belongs to `places.window`, and `addFavorite_` belongs to the tree menu when there is one. Both start with the caption "Добавить в избранное" and the shortcut `Qt::Key_F8`, and each value is written out twice. If someone changes the key in one place only, the menu shows a key that differs from the one that works in the window, and nothing in the code points out the mismatch.

The two actions really differ in three things: object name, shortcut context and parent. I make these the parameters of a small file-local function, `makeFavoriteAction`, which holds the caption and the key. The context has to stay an explicit argument, because it is the one difference that decides where the key works: if both actions had the window context, F8 would be ambiguous and trigger neither. The comment explaining this therefore stays directly above the call that passes `Qt::WidgetShortcut`. A single `QAction` shared by the window and the menu would remove more code, but the two separate object names and the separate accessors `ActionAddFavorite()` and `PopupMenuTree_AddFavorite()` rule that out.

I leave both `connect` calls in the constructor. They tie the actions to this object and its click handler, while the new function only needs to know how the command looks. `places.window->addAction` and `placeTreeMenuItem` also remain where they are, since each applies to one action only. When `places.treeMenu` is null, only the window's action is made, as now.

For the window, the present lines give an action named "ActionAddFavorite" with F8 and `Qt::WindowShortcut`; the new call gives the same values with the same parent. For the menu, the result is again "PopupMenuTree_AddFavorite" with F8 and `Qt::WidgetShortcut`. A test could pin down that both actions have equal shortcuts after construction, and that their contexts differ in exactly this way.

@@ -45,6 +45,16 @@
 // Image indexes of the favorite item of the tree menu.
 constexpr int kAddImage = 8;
 constexpr int kRemoveImage = 9;
+
+// An action of the favorite command. Its caption and key are the same wherever it is offered; the
+// context decides where the key works.
+QAction* makeFavoriteAction(const QString& name, Qt::ShortcutContext context, QWidget* parent) {
+    auto* action = new QAction(QStringLiteral("Добавить в избранное"), parent);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::Key_F8));
+    action->setShortcutContext(context);
+    return action;
+}
 
 // An infobase (also one in use, with a missing folder or a newer release) or a favorite.
 bool draggable(const TreeNode& node) {
@@ -72,20 +82,16 @@
     , quickLaunch_(quickLaunch)
     , launcher_(launcher) {
     // The tree menu shows F8; the window's own action carries the working shortcut.
-    addFavoriteKey_ = new QAction(QStringLiteral("Добавить в избранное"), places.window);
-    addFavoriteKey_->setObjectName(QStringLiteral("ActionAddFavorite"));
-    addFavoriteKey_->setShortcut(QKeySequence(Qt::Key_F8));
-    addFavoriteKey_->setShortcutContext(Qt::WindowShortcut);
+    addFavoriteKey_ = makeFavoriteAction(QStringLiteral("ActionAddFavorite"), Qt::WindowShortcut,
+                                         places.window);
     places.window->addAction(addFavoriteKey_);
     connect(addFavoriteKey_, &QAction::triggered, this,
             [this] { PopupMenuTree_AddFavoriteClick(); });
     if (QMenu* menu = places.treeMenu) {
-        addFavorite_ = new QAction(QStringLiteral("Добавить в избранное"), menu);
-        addFavorite_->setObjectName(QStringLiteral("PopupMenuTree_AddFavorite"));
-        addFavorite_->setShortcut(QKeySequence(Qt::Key_F8));
         // With the window context here too, F8 would match two actions in the same window; Qt
         // treats that as ambiguous and triggers neither.
-        addFavorite_->setShortcutContext(Qt::WidgetShortcut);
+        addFavorite_ = makeFavoriteAction(QStringLiteral("PopupMenuTree_AddFavorite"),
+                                          Qt::WidgetShortcut, menu);
         connect(addFavorite_, &QAction::triggered, this,
                 [this] { PopupMenuTree_AddFavoriteClick(); });
         placeTreeMenuItem(menu, addFavorite_);
